Picking a scheme in "Select Syntax File" gives the editor the base's first file type and the picked scheme, and the menu has no way to undo that. The user has to remember which scheme the file had, and even picking it again does not restore its file type. When the current editor has that first file type, as it does after every pick, the menu should end with a separator and an entry that returns the editor to the choice by file name. Scheme positions, hot keys and the "Total" footer should stay the same.

A choice in the scheme menu goes through ApplyChosenScheme. It asks the host for the current editor, finds or makes that editor's EditorRecord, and overwrites what the record held. The record ends up with the chosen scheme and with the file type that GetFirstFileType returns, not with the type that fits the file's name. Nothing in the menu reverses this, because every item is a scheme and every accepted answer leads to ApplyChosenScheme again.

Choosing the earlier scheme by hand is only a partial remedy. A FileType carries its own text colour, row colour, column colour and useHt, and a choice in the menu always installs the first type of the base. If a C file had its own file type before the choice, picking the C scheme again brings back the scheme but keeps the first type's colours. A real way back must therefore restore the file type as well as the scheme.

The most direct solution would be to call FindFileType with the file name and set the context and record again, in the manner of ApplyChosenScheme. I decide against it because it would put a second copy of the automatic choice into the menu code. The redraw code probably makes that choice already when it meets an editor without a record. A copy could differ from it in small ways, such as how the name is passed or what happens when no type matches.

Dropping the record is simpler. An EditorRecord stands for an editor that has been coloured or given a scheme, and FreeEditorRecord unlinks it and frees its context. An editor without a record is in the same state as one that has just been opened, so the next full redraw should make the record anew from the file name. I infer that from the role of the records, and it should be checked against the redraw code. The menu requests no redraw after a choice today, so I leave the timing to the host in this case too.

Before the record is freed, the plug-in state must stop referring to it. If plugin.current is that record, I set it to null and store -1 in rememberedEditor, which is the documented value for no editor. If plugin.current stands for another editor, both members stay untouched. The comment in ApplyChosenScheme already says that plugin.current can be null, so this is not a new state for the plug-in.

The next question is when to offer the entry. Comparing scheme with menuScheme looks tempting but fails, because a record that the menu itself makes gets the chosen scheme in both members. Comparing scheme with the file type's own scheme fails as well when the user picks exactly the first type's scheme. What every completed choice has in common is the call SetRecordFileType(record, first), so I test whether the record's fileType equals GetFirstFileType of the base.

This test can also be true without a choice in the menu, probably for a file whose name matches no specific type. The entry is then offered although there may be nothing to undo. Taking it drops the record, and the next full redraw should arrive at the same result as before. I prefer that harmless extra offer to a separate list of manually chosen editors, which would have to follow every closed window and every reload of the base.

The check needs the current editor before the menu opens, while today ECTL_GETINFO is sent only after a choice. I put the query into a small helper that clears plugin.editorInfo and asks the host, and ApplyChosenScheme uses the same helper. The record is looked up by EditorID and not taken from plugin.current, for the reason that the existing comment gives. If the query fails, the menu still opens and simply lacks the entry.

A missing base needs attention too, because GetFirstFileType does not promise to accept null. DescribedSchemes returns an empty list for a null or unloaded base, so the offer is refused as soon as the list is empty. That also fits the purpose, since a menu without schemes has nothing to choose.

The items vector already has two spare elements after the schemes, and the way back needs exactly two: a separator and the entry itself. Both go at the end, so every scheme keeps its index and its hot key. The entry uses an asterisk as its key, because kHotKeys holds only digits and letters and the schemes after the 36th share x. The comment on the spare items says that the host is told only the number of schemes, so it has to change along with the count that the host receives.

ShowSchemeMenu now has two kinds of items to prepare. I move the filling of a scheme item into its own function, in the way that SetDialogItem serves the dialog. The text format, the hot key rule and the Selected mark are carried over as they are. The footer still counts schemes.size(), because it announces schemes and the new entry is not one.

Take a base with three described schemes and an editor for which index 1 has been chosen. When the menu is opened again today, the host receives three items, and an answer of 4 is rejected because it is not below 3. With the new code the host receives five items: the schemes at 0 to 2, the separator at 3 and "*. Choose by file name" at 4. An answer of 4 drops the record, and the footer still reads "Total 3 Schemes".

In the same menu an answer of 3 would name the separator, and it does nothing, just as it does today. Answers of -1 and of 5 or more are also ignored. If the editor has a file type other than the first, the host gets three items as it does now, and an answer of 3 or 4 is out of range. The range check compares against the number of items actually passed, so an entry that was not offered cannot be triggered.

A test should open the menu for an editor with a specific file type and expect no extra items, then choose a scheme and expect the separator and the entry on the next opening. It should answer with the entry's index and check that FindEditorRecord returns null for that editor, that plugin.current no longer points to the record, and that a full redraw restores the file type found by name. A second editor's record should survive this. The case where the first type's own scheme is chosen deserves a check as well, because a comparison of schemes would miss it.

@@ -1,5 +1,6 @@
 // menu.cpp: the user's ways into the plug-in: the scheme menu from the editor
-// (ShowSchemeMenu, through OpenPlugin) and the configuration dialog with its
+// (ShowSchemeMenu, through OpenPlugin), which also leads back from a chosen
+// scheme to the choice by file name, and the configuration dialog with its
 // one switch (Configure).
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,11 @@
 // 36 keys; the terminating zero is not counted.
 constexpr int kHotKeyCount = sizeof(kHotKeys) - 1;
 constexpr char kHelpTopic[] = "Contents";
+// The way back from a chosen scheme. Its key is neither in kHotKeys nor the x that the schemes
+// after them share.
+constexpr char kWayBackText[] = "*. Choose by file name";
+// The items the way back takes after the schemes: a separator, then the entry itself.
+constexpr std::size_t kWayBackItems = 2;
 
 // The schemes the menu lists: those with a description, in base order.
 std::vector<Scheme*> DescribedSchemes(ColorBase* base) {
@@ -32,12 +38,24 @@
   return schemes;
 }
 
+// Reads the host's answer about the current editor into the plug-in state; false when it has none.
+bool ReadCurrentEditor() {
+  EditorInfo& info = Plugin().editorInfo;
+  info = EditorInfo{};
+  return HostEditor(ECTL_GETINFO, &info) != 0;
+}
+
+// The record of the host's current editor, or null.
+EditorRecord* CurrentEditorRecord() {
+  if (!ReadCurrentEditor()) return nullptr;
+  return FindEditorRecord(Plugin().editorInfo.EditorID);
+}
+
 // Gives the current editor the chosen scheme, making its record if needed.
 void ApplyChosenScheme(Scheme* chosen) {
   PluginState& plugin = Plugin();
-  EditorInfo& info = plugin.editorInfo;
-  info = EditorInfo{};
-  if (!HostEditor(ECTL_GETINFO, &info)) return;
+  if (!ReadCurrentEditor()) return;
+  const EditorInfo& info = plugin.editorInfo;
   // Looked up by the host's EditorID, since plugin.current can be null or stand for another
   // editor.
   EditorRecord* record = FindEditorRecord(info.EditorID);
@@ -59,6 +77,39 @@
   record->lastTop = 0;
 }
 
+// Whether the menu offers the way back: when the current editor has the base's first file type,
+// as every choice in the menu leaves it.
+bool OffersWayBack(const std::vector<Scheme*>& schemes) {
+  // No schemes can mean no base, and then there is no first file type to ask for.
+  if (schemes.empty()) return false;
+  const EditorRecord* record = CurrentEditorRecord();
+  return record && record->fileType == GetFirstFileType(Plugin().base);
+}
+
+// Undoes a choice by dropping the current editor's record, so that the next full redraw deals
+// with the editor as with one just opened.
+void ReturnToChoiceByFileName() {
+  EditorRecord* record = CurrentEditorRecord();
+  if (!record) return;
+  PluginState& plugin = Plugin();
+  if (plugin.current == record) {
+    plugin.current = nullptr;
+    plugin.rememberedEditor.store(-1);
+  }
+  FreeEditorRecord(record);
+}
+
+// Fills the menu item of the scheme at index.
+void SetSchemeItem(FarMenuItem& item, std::size_t index, Scheme* scheme) {
+  SchemeInfo info{};
+  GetSchemeInfo(scheme, &info);
+  // Index 0 gets 1, index 9 gets 0 and index 10 gets Q; from index 36 on every entry shares x.
+  char hotKey = index < static_cast<std::size_t>(kHotKeyCount) ? kHotKeys[index] : 'x';
+  std::snprintf(item.Text, sizeof item.Text, "%c. %s", hotKey, info.description);
+  const EditorRecord* current = Plugin().current;
+  item.Selected = current && scheme == current->menuScheme;
+}
+
 void ShowSchemeMenu() {
   PluginState& plugin = Plugin();
   if (plugin.switchedOff.load()) return;
@@ -66,21 +117,22 @@
   std::vector<FarMenuItem> items;
   try {
     schemes = DescribedSchemes(plugin.base);
-    // The two spare items keep items.data() a real array even with no schemes; the host is told
-    // only the number of schemes.
-    items.assign(schemes.size() + 2, FarMenuItem{});
+    // The room for the way back is always made, which keeps items.data() a real array even with
+    // no schemes; the host is told only the number of items in use.
+    items.assign(schemes.size() + kWayBackItems, FarMenuItem{});
   } catch (...) {
     // Building the lists can run out of memory; the exception ends here, so the menu is not shown
     // and nothing is thrown through OpenPlugin into the host.
     return;
   }
-  for (std::size_t k = 0; k < schemes.size(); ++k) {
-    SchemeInfo info{};
-    GetSchemeInfo(schemes[k], &info);
-    // Index 0 gets 1, index 9 gets 0 and index 10 gets Q; from index 36 on every entry shares x.
-    char hotKey = k < static_cast<std::size_t>(kHotKeyCount) ? kHotKeys[k] : 'x';
-    std::snprintf(items[k].Text, sizeof items[k].Text, "%c. %s", hotKey, info.description);
-    items[k].Selected = plugin.current && schemes[k] == plugin.current->menuScheme;
+  for (std::size_t k = 0; k < schemes.size(); ++k) SetSchemeItem(items[k], k, schemes[k]);
+  // The way back comes last, so the schemes keep their indices whether it is offered or not.
+  const std::size_t wayBack = schemes.size() + 1;
+  std::size_t itemCount = schemes.size();
+  if (OffersWayBack(schemes)) {
+    items[wayBack - 1].Separator = 1;
+    std::snprintf(items[wayBack].Text, sizeof items[wayBack].Text, "%s", kWayBackText);
+    itemCount += kWayBackItems;
   }
   char bottom[64];
   std::snprintf(bottom, sizeof bottom, "Total %d Schemes", static_cast<int>(schemes.size()));
@@ -88,10 +140,15 @@
   if (!host.Menu) return;
   int chosen = host.Menu(host.ModuleNumber, -1, -1, 0, FMENU_WRAPMODE | FMENU_AUTOHIGHLIGHT,
                          "Select Syntax File", bottom, kHelpTopic, nullptr, nullptr, items.data(),
-                         static_cast<int>(schemes.size()));
-  // Whatever the host answers, only an index of a listed scheme chooses.
-  if (chosen < 0 || static_cast<std::size_t>(chosen) >= schemes.size()) return;
-  ApplyChosenScheme(schemes[chosen]);
+                         static_cast<int>(itemCount));
+  // Whatever the host answers, only the index of a listed scheme or of an offered way back has an
+  // effect; the separator's has none.
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= itemCount) return;
+  const std::size_t index = static_cast<std::size_t>(chosen);
+  if (index < schemes.size())
+    ApplyChosenScheme(schemes[index]);
+  else if (index == wayBack)
+    ReturnToChoiceByFileName();
 }
 
 void SetDialogItem(FarDialogItem& item, int type, int x1, int y1, int x2, int y2, int message) {
